When a line of text needs more glyphs than the shared atlas can hold, even after it has been started over, `TextDraw`, `TextDrawFont`, `TextDrawFormat` and `TextDrawFontFormat` still return 0. The line is then drawn from atlas places that have already been given up, so wrong letters can appear, and every character after the first one without room is missing. Such a line should show each character that does find room, leave a gap for the others, and make the call return -1. Empty text, or running without a drawing context, should still return 0.

`DrawWith` makes two attempts to get a line's characters into the atlas. Each attempt first drops the font's glyph cache if the atlas generation has moved, then calls `PlaceGlyph` for each character and stops at the first one that fails. After a failed attempt it calls `AtlasReset` and goes round again. That is right after the first attempt, because the second one then starts with an atlas emptied of glyphs. After the second attempt it is wrong, because no third attempt follows to refill what was just thrown away.

The code then carries on to drawing as if all had gone well. At that point `f.glyphs` still holds the characters placed in the second attempt, but their places belong to an atlas generation that no longer exists. `AtlasReset` forgets every allocation, so the next text drawn can be given the same texels. Quads are batched in this layer, so a later upload can probably land before the stale quads reach the GPU, and the line would then show pieces of other letters. Nothing tells the caller, since `DrawWith` returns `void` and the four public functions return 0 right after it.

Take the line "ABC" in a font whose `atlasGen` matches the current generation, which I call 7, and suppose A and C fit in a fresh atlas but B does not. Today the first attempt places A, fails on B and resets, which gives generation 8. The second attempt clears the cache, places A again, fails on B, stops before C and resets to generation 9. Drawing then uses an A whose place was given up, has no entry for C, and `TextDraw` returns 0.

With the new code the first attempt goes the same way. Before the second attempt the atlas is reset to generation 8, the cache is cleared, A is placed, B fails, and the loop goes on to place C. No further reset happens, so A and C have valid places in generation 8. The line shows A, a gap and C, and `TextDraw` returns -1. For a line that merely arrives when the atlas is nearly full, the second attempt places all of its characters, and the result is still one reset and a return of 0.

I move the placing into its own function, `PlaceLine`, which returns whether every character got a place. The reset sits at the start of the second attempt instead of at the end of each failed one, so it cannot run without a refill after it. The first attempt still stops at the first failure, because whatever it placed afterwards would be lost in the reset anyway. The second attempt has nothing after it, so it is worth continuing past a failure to save the characters that do fit.

A simpler remedy would be to draw nothing and return -1 when the second attempt fails. I prefer the partial line: a label with one missing character can still be read, and today's code already tries to show part of the line. Another option is to draw the line in portions with a reset between them. An edged font draws all its edges in one pass and all its letters in the next, however, so portions would let a later edge cover an earlier letter. That is too much machinery for a case this rare.

The gap comes from the drawing loop itself, which advances the pen for every character whether or not a quad was drawn. Later letters therefore keep the positions that the font's advances give them. The loop has to tolerate a character with no entry in `f.glyphs`. It probably does already, since today's failed lines reach it with entries missing, but I want to check that lookup before relying on it.

The early return for no drawing context, null text or empty text becomes `true`. Nothing was lost in those cases, and a headless run should not start seeing failures from its text calls. A bad font handle already gives -1 before `DrawWith` is reached, so -1 now means either that there is no font or that some character could not be drawn. The callers I know of, such as the battle demo's `TextDraw` and the map editor's `TextDrawFormat`, ignore the result, so the new value does not disturb them.

One cost remains. A line that can never fit still resets the atlas on each draw, though once instead of twice. I considered remembering the characters that failed, but joined images can be unpinned and give room back, so a remembered failure could outlive its cause. Trying again on every draw is slower but stays correct.

A test should use a drawing context and a line with more large, distinct characters than the atlas holds, and expect -1 together with a generation that rises by exactly one for a font that already had glyphs placed. It should also check that a short line drawn afterwards returns 0 and shows the right letters. A third case should expect 0 for empty text and for a headless kit, so that the new return value does not spread to them.

@@ -152,26 +152,34 @@
   return w;
 }
 
-// Text from its top-left corner; an edged font's letters sit `edge` pixels
-// in, so the edge starts at (x, y).
-void DrawWith(Font& f, int x, int y, const char* text, unsigned color, unsigned edgeColor) {
-  if (!Kit().hasGl || !text || !*text) return;
-  std::u32string chars = SjisToUtf32(text);
+// Gets the characters of a line into the atlas, starting it over once when it
+// is full. False when some have no room even then: those are left out of
+// f.glyphs, and the others are placed all the same.
+bool PlaceLine(Font& f, const std::u32string& chars) {
   for (int attempt = 0; attempt < 2; attempt++) {
+    if (attempt > 0) AtlasReset();  // full: start over with only what this line needs
     if (f.atlasGen != AtlasGeneration()) {
       f.glyphs.clear();
       f.atlasGen = AtlasGeneration();
     }
     bool placed = true;
     for (char32_t c : chars) {
-      if (!PlaceGlyph(f, c)) {
-        placed = false;
-        break;
-      }
-    }
-    if (placed) break;
-    AtlasReset();  // full: start over with only what this line needs
-  }
+      if (PlaceGlyph(f, c)) continue;
+      placed = false;
+      if (attempt == 0) break;  // the reset would forget the rest anyway
+    }
+    if (placed) return true;
+  }
+  return false;
+}
+
+// Text from its top-left corner; an edged font's letters sit `edge` pixels
+// in, so the edge starts at (x, y). False when a character had no room in the
+// atlas: it leaves a gap as wide as its advance.
+bool DrawWith(Font& f, int x, int y, const char* text, unsigned color, unsigned edgeColor) {
+  if (!Kit().hasGl || !text || !*text) return true;  // nothing to draw
+  std::u32string chars = SjisToUtf32(text);
+  const bool placed = PlaceLine(f, chars);
   const int left = x + f.edge, baseline = y + f.edge + FontRasterizerAscent(f.raster);
   uint8_t fillColor[4], edgeRgba[4];
   Draw2DColor(color, fillColor);
@@ -187,6 +195,7 @@
       pen += FontRasterizerAdvance(f.raster, c);
     }
   }
+  return placed;
 }
 
 std::string Format(const char* format, va_list ap) {
@@ -300,8 +309,7 @@
   DrawRecordAdd("TextDraw", -1, {double(x), double(y)}, color, text, edgeColor);
   Font* f = DefaultFont();
   if (!f) return -1;
-  DrawWith(*f, x, y, text, color, edgeColor);
-  return 0;
+  return DrawWith(*f, x, y, text, color, edgeColor) ? 0 : -1;
 }
 
 int TextDrawFont(int x, int y, const char* text, unsigned int color, int font,
@@ -309,8 +317,7 @@
   DrawRecordAdd("TextDrawFont", font, {double(x), double(y)}, color, text, edgeColor);
   Font* f = FontOf(font);
   if (!f) return -1;
-  DrawWith(*f, x, y, text, color, edgeColor);
-  return 0;
+  return DrawWith(*f, x, y, text, color, edgeColor) ? 0 : -1;
 }
 
 int TextDrawFormat(int x, int y, unsigned int color, const char* format, ...) {
@@ -321,8 +328,7 @@
   DrawRecordAdd("TextDrawFormat", -1, {double(x), double(y)}, color, text.c_str());
   Font* f = DefaultFont();
   if (!f) return -1;
-  DrawWith(*f, x, y, text.c_str(), color, 0);
-  return 0;
+  return DrawWith(*f, x, y, text.c_str(), color, 0) ? 0 : -1;
 }
 
 int TextDrawFontFormat(int x, int y, unsigned int color, int font, const char* format, ...) {
@@ -333,8 +339,7 @@
   DrawRecordAdd("TextDrawFontFormat", font, {double(x), double(y)}, color, text.c_str());
   Font* f = FontOf(font);
   if (!f) return -1;
-  DrawWith(*f, x, y, text.c_str(), color, 0);
-  return 0;
+  return DrawWith(*f, x, y, text.c_str(), color, 0) ? 0 : -1;
 }
 
 int TextWidth(const char* text, int n) {
